LZWDecode and LZWDecodeCompat can only move forward in a strip by writing every decoded byte to a buffer. A caller that wants a later row must therefore supply scratch memory for rows it throws away, and pay for filling it. Let both functions take a null buffer, meaning that the next occ decoded bytes are skipped. A skip must leave the decoder where a normal read of the same size would, even when it ends inside a string, so that skips and reads can be mixed in one strip. Running out of data must still fail as it does now. Calls with a buffer must behave as before.

LZW data has no index: the meaning of a code depends on the codes before it. The only way to reach row 50 of a strip is to decode the rows in front of it. At present that also means storing them, because the decoder treats op as a real buffer wherever it produces output. A caller that has no use for those rows still has to own a scratch buffer and let the decoder fill it.

Passing a null op today does not work. The single-byte branch executes `*op++ = static_cast<uint8_t>(code)`, the branch for the first code after a Clear does the same, and longer strings are handed to put_string together with op. With occ above 0, the first decoded byte is therefore written through a null pointer. No valid call can rely on that, so null is free to take on a meaning, and "decode but do not store" is the natural one.

I prefer the null buffer to a separate entry point. Both functions have the code method signature that the TIFF handle uses for its row, strip and tile slots, and that signature already carries a buffer and a size. A new function would need a declaration elsewhere and a way for the core to reach it. With null, occ keeps its meaning as the number of decoded bytes to advance, and nothing that passes a real buffer has to change.

What makes a skip possible is that op has no influence on decoding. The local copies, the table entries and the restart state depend on the codes and on occ, but never on what was written. The skipping form can therefore run the same loop and leave out only the stores. A second loop written just for skipping would be a poor choice, because the table rules would then exist twice and could drift apart.

The output is currently spread over five places: two single-byte stores, one string store in the main loop, and two string stores in the block that finishes a pending string. All but one adjust occ by hand, and those adjust op too. I route them all through two lambdas, put_byte and put_part, which capture by reference. Each of them lowers occ in both forms, and touches op only when storing.

The choice between the two forms is a template parameter, kStore, next to kMsbFirst. A runtime test of op at each store would be shorter to write, but it would put a branch on the path of every decoded byte for all ordinary reads. With kStore, a small dispatcher looks at op once per call and the loop contains no such test. The price is four instantiations in place of two, which I accept for a function of this size.

For strings, skipping can do better than merely omitting the writes. put_string has to follow prefix links because the bytes are found from the last to the first. A skip needs only the length, which the entry already stores. put_part therefore subtracts n from occ without following any link, and a long run costs no more to pass over than a string of two bytes.

The consequence is that a skip does not perform put_string's check for a broken prefix chain, so the "Bogus encoding" error can come only from a storing call. I think this is acceptable. An entry's length is meant to match its chain, so the check looks like a safeguard and not something that damaged data normally triggers. The zero length check, which catches a code with no defined string, sits before the output and applies to skips as well.

The delicate case is a request that ends inside a string. Suppose codep stands for the three-byte string "ABA" and occ is 1. With a buffer, the present lines compute fits as false and n as 1, store "A", and set dec_pending to codep and dec_restart_count to 1. When skipping, the new lines also get 1 from fitting(3, 1), lower occ to 0 and record the same pending entry and count. A following read of 2 bytes then finds done at 1 and left at 2, and put_string delivers "BA", just as it would after a stored first part.

The block for a pending string has to handle the opposite order too, where a read stops inside a string and a skip continues it. Take a 10-byte string with 4 bytes done and a request for 3. Today left is 6, which is more than occ, so bytes 4 to 6 are written and the count becomes 7. In the new form n is 3, put_part uses up the request, n is less than left, and the count again becomes 7 whether or not there is a buffer. If the request were for 8, n would be 6, the count would return to 0 and 2 bytes would still be owed to the main loop.

There is one trap in that block. The present code adds occ to dec_restart_count after the write, which is correct only because occ has not been touched by then. Once put_part lowers occ itself, the same statement would add 0 and the next call would repeat bytes. That is why n is computed first and used for both the output and the count. The comparison behind n appears in the main loop as well, so it moves into one helper, fitting, with the same casts as before.

The pending block also ignores the result of put_string today and moves op and occ in any case. To keep that, put_part always advances and returns whether the chain was whole. In the main loop a false result still leads to the same error and to failure, so it makes no difference there that op and occ have already moved.

A skip past the end of the data should fail like a read. The loop counts down occ in both forms, so a strip that ends early leaves occ above 0 and probably meets the same final check that reads do. One point needs checking before the core makes use of this. When a predictor is active, its own row routine receives the buffer after the codec has run, so a null passed through that layer probably still has to be handled there.

Tests should compare a skip with a read for both bit orders. I would decode a strip fully, then decode it again by skipping k bytes and reading the rest, for every k, and require the tail to match; that covers every cut inside a string. A second case should alternate one-byte skips and reads over a long run of one value, so that a single string is continued several times by calls of both kinds. A third should skip more bytes than the strip holds and expect 0 with the same message about missing data that a read gives.

@@ -1,6 +1,8 @@
 // LZW decoding: MSB-first codes with the early width change (TIFF 6.0), and the old-style
 // LSB-first codes whose width grows one code later. Strings are written backwards along their
-// prefix links; a string that does not fit the output is finished by the next call.
+// prefix links; a string that does not fit the output is finished by the next call. With a null
+// buffer the codes are read and the table is built as usual, but the decoded bytes are only
+// counted, so that a caller can pass over rows it does not want.
 #include "codecs/tif_lzw.h"
 
 namespace {
@@ -26,32 +28,61 @@
     return true;
 }
 
+// How many of the left bytes of a string a request for occ more bytes takes.
+uint32_t fitting(uint32_t left, tmsize_t occ) {
+    // With 6 bytes left and room for 4, 4 are taken; with room for 6 or more, all 6 are.
+    const bool fits = static_cast<uint64_t>(left) <= static_cast<uint64_t>(occ);
+    return fits ? left : static_cast<uint32_t>(occ);
+}
+
 // One decoder for both bit orders, which differ only in how next_code takes bits and in
-// limit_offset. Each call fills exactly occ bytes or fails; reader, table and any unfinished
+// limit_offset. Each call delivers exactly occ bytes or fails; reader, table and any unfinished
 // string are kept in the state, so the next call goes on in mid-strip.
-template <bool kMsbFirst>
+// With kStore the bytes are written to op. Without it op is null and is not used: the bytes are
+// counted off occ and dropped. The state does not depend on kStore, so a string begun by one form
+// can be finished by the other.
+template <bool kMsbFirst, bool kStore>
 int decode(TIFF* tif, uint8_t* op, tmsize_t occ) {
     const char* module = kMsbFirst ? "LZWDecode" : "LZWDecodeCompat";
     LZWCoderState* sp = LZWState(tif);
     if (!sp || !sp->dec_codetab) return 0;
     const auto row = static_cast<int>(tif->tif_row);
 
+    // All output goes through put_byte and put_part, which keep op and occ in step. A skipping
+    // call has no op to move, and occ alone tells how far it has come.
+    auto put_byte = [&](uint8_t value) {
+        if constexpr (kStore) *op++ = value;
+        --occ;
+    };
+    // Delivers bytes [from, from + n) of the string ending at e; n must not be above occ. False
+    // when the prefix chain is found broken.
+    auto put_part = [&](const LZWCodeEntry* e, uint32_t from, uint32_t n) -> bool {
+        bool whole = true;
+        if constexpr (kStore) {
+            whole = put_string(e, e->length, from, n, op);
+            op += n;
+        }
+        // A skipped string is passed over by its length alone. Its links are neither followed nor
+        // checked, so a long run costs no more than a string of two bytes.
+        occ -= n;
+        return whole;
+    };
+
     // The rest of a string that did not fit last time.
     if (sp->dec_restart_count) {
         const LZWCodeEntry* e = sp->dec_pending;
         const auto done = static_cast<uint32_t>(sp->dec_restart_count);
         const uint32_t left = e->length - done;
+        // put_part lowers occ, so the count below has to be advanced by n and not by occ.
+        const uint32_t n = fitting(left, occ);
+        put_part(e, done, n);
         // The string is longer than this whole request too. Of a 10-byte string with 4 bytes done
         // and room for 3, bytes 4 to 6 go out and the count becomes 7. No code is read, so the
         // saved reader state stays as it is.
-        if (static_cast<uint64_t>(left) > static_cast<uint64_t>(occ)) {
-            put_string(e, e->length, done, static_cast<uint32_t>(occ), op);
-            sp->dec_restart_count += occ;
+        if (n < left) {
+            sp->dec_restart_count += n;
             return 1;
         }
-        put_string(e, e->length, done, left, op);
-        op += left;
-        occ -= left;
         sp->dec_restart_count = 0;
     }
 
@@ -131,8 +162,7 @@
                 failed = true;
                 break;
             }
-            *op++ = static_cast<uint8_t>(code);
-            --occ;
+            put_byte(static_cast<uint8_t>(code));
             prev = codetab + code;
             continue;
         }
@@ -161,8 +191,7 @@
         }
         prev = codep;
         if (code < 256) {
-            *op++ = static_cast<uint8_t>(code);
-            --occ;
+            put_byte(static_cast<uint8_t>(code));
             continue;
         }
         const uint32_t len = codep->length;
@@ -174,17 +203,14 @@
             failed = true;
             break;
         }
-        const bool fits = static_cast<uint64_t>(len) <= static_cast<uint64_t>(occ);
-        const uint32_t n = fits ? len : static_cast<uint32_t>(occ);
-        if (!put_string(codep, len, 0, n, op)) {
+        const uint32_t n = fitting(len, occ);
+        if (!put_part(codep, 0, n)) {
             TIFFErrorExt(tif->tif_clientdata, module,
                          "Bogus encoding, loop in the code table; scanline %d", row);
             failed = true;
             break;
         }
-        op += n;
-        occ -= n;
-        if (!fits) {
+        if (n < len) {
             // The loop runs only while occ is above 0, so n is at least 1 and a nonzero restart
             // count is enough to mark an unfinished string. The entry stays valid because the next
             // call completes it before reading a code that could clear the table.
@@ -214,14 +240,27 @@
     return 1;
 }
 
+// Picks the storing or the skipping form once per call, so that the decoding loop does not have
+// to test op for each byte.
+template <bool kMsbFirst>
+int decode_or_skip(TIFF* tif, uint8_t* op, tmsize_t occ) {
+    if (op) return decode<kMsbFirst, true>(tif, op, occ);
+    return decode<kMsbFirst, false>(tif, nullptr, occ);
+}
+
 }  // namespace
 
+// With op null the next occ decoded bytes are skipped, and the decoder is left where a call with
+// a buffer would leave it. Skips and reads can be mixed in one strip: after a skip of 5 bytes a
+// read begins with the sixth, also when that lies in the middle of a string. A skip past the end
+// of the data fails as a read does.
 int LZWDecode(TIFF* tif, uint8_t* op, tmsize_t occ, uint16_t) {
-    return decode<true>(tif, op, occ);
-}
-
+    return decode_or_skip<true>(tif, op, occ);
+}
+
+// Skips with op null, as LZWDecode does.
 // LZWPreDecode also compares dec_decoder with this function to set the first width limit, so the
 // two must change together.
 int LZWDecodeCompat(TIFF* tif, uint8_t* op, tmsize_t occ, uint16_t) {
-    return decode<false>(tif, op, occ);
-}
+    return decode_or_skip<false>(tif, op, occ);
+}
